The lerp and slerp tests each declare an output quaternion, pass its address and then check it, often reusing that variable for the next case. The same call-then-check pair is repeated for nearly every case, so the expected value is separated from the call that it describes. A result can also inherit what the variable held before: in the half-way lerp check, x and y are expected to be 0, which is what they hold already. Please remove this repetition so that a case reads as one expectation, with inputs, tolerances and expected values unchanged.

Both `Quaternion::lerp` and `Quaternion::slerp` return their result through a `dst` pointer. The tests follow that shape literally: they declare `out`, call the function with `&out`, and compare `out` on the next line. The endpoint checks for lerp and for slerp are the same four lines with a different function name, and the slerp check with equal inputs adds one more pair. Most of these lines only move a value out of the call, and the reader has to match each expectation with the call above it.

Reusing `out` has a second cost, because a case starts from whatever the variable held before. In the lerp test, `out` is default constructed, so it begins as the identity (0, 0, 0, 1). The expected half-way value is (0, 0, 0.5, 0.5). If lerp stopped writing x and y, the comparison would still pass, since both components are already 0. The endpoint cases that follow do not have this hole, but only because their inputs happen to differ from the previous result in every component.

I want one small helper that takes the interpolation function, the two inputs and `t`, and returns the result as a value. It fills its local output with (9, 9, 9, 9) before the call. None of these tests expects a 9 in any component, so an unwritten component shows up as a wrong value. With the half-way lerp as the example, a version that skipped x and y would yield (9, 9, 0.5, 0.5) and fail, while the correct function still yields (0, 0, 0.5, 0.5). For `a` = (0.1, 0.2, 0.3, 0.4) at `t` = 0, the result is `a` bit for bit, exactly as it is today.

Passing the function as a pointer lets the one helper serve both functions, where a wrapper for each would repeat the same body. `Quaternion::slerp` is overloaded, with a second form that takes separate floats, so a bare template parameter could not deduce which one is meant. A function pointer type with the exact parameter list selects the quaternion form at the call site without a cast. The name of the function under test also stays in the expectation itself. `squad` takes two control points as well, so it does not fit this signature, and I do not want to stretch the helper to cover it.

I also considered a helper that checks both endpoints in one go. It would save little once each endpoint is a single line, and a failure would be reported inside the helper instead of at the case that broke. Separate expectations keep the line number useful and let the `t` = 1 check run even when the `t` = 0 check fails.

The aliasing check is the one place that should keep its direct calls. Its purpose is to write into one of the operands, which a helper returning a fresh value cannot express. The reference result there should be computed by a direct call too. `slerp` is inline and the comparison is bitwise, so a compiler that folds one call or fuses multiplications in it, but treats the other differently, could produce a difference that has nothing to do with aliasing. That test therefore still needs an `out` of its own, declared next to `aliased`.

In the shorter-arc test, `out` can become a constant, because it is examined twice: once for unit length and once as a rotation. The quarter turn gets a separate named constant instead of overwriting the first result. The random comparison against glm keeps its `out` for the same reason, since both the rotation and the squared length are checked. The helper call there draws nothing from the random generator, so the sequence of inputs is unaffected.

No new test is needed, because these are the tests. What has to hold is that the exact checks stay exact through `sameBits` and `EXPECT_EQ`, that the tolerances of 1e-6, 1e-5 and 2e-6 stay where they are, and that the `t` values do not move. The comments that explain the expected values remain true and stay beside their cases.

@@ -84,6 +84,18 @@
     if (std::memcmp(&expected, &actual, sizeof(Quaternion)) == 0)
         return ::testing::AssertionSuccess();
     return near(expected, actual, 0) << " (bitwise)";
+}
+
+// The signature shared by lerp and slerp; it also selects the quaternion overload of slerp.
+using Interpolation = void (*)(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst);
+
+// Returns the result by value. The output starts from values that no test expects, so a component
+// left unwritten cannot pass for a correct one.
+Quaternion interpolate(Interpolation function, const Quaternion& q1, const Quaternion& q2, float t)
+{
+    Quaternion out(9, 9, 9, 9);
+    function(q1, q2, t, &out);
+    return out;
 }
 
 TEST_F(QuaternionTest, IdentityAndZero)
@@ -270,33 +282,27 @@
 
 TEST_F(QuaternionTest, LerpIsComponentWise)
 {
-    Quaternion out;
     // Half way gives length 0.707: lerp does not renormalize, so callers who need a unit result
     // must do it themselves.
-    Quaternion::lerp(Quaternion::identity(), Quaternion(0, 0, 1, 0), 0.5f, &out);
-    EXPECT_EQ(Quaternion(0, 0, 0.5f, 0.5f), out);
+    EXPECT_EQ(Quaternion(0, 0, 0.5f, 0.5f),
+              interpolate(Quaternion::lerp, Quaternion::identity(), Quaternion(0, 0, 1, 0), 0.5f));
     const Quaternion a(0.1f, 0.2f, 0.3f, 0.4f), b(-1, 2, -3, 4);
-    Quaternion::lerp(a, b, 0, &out);
-    EXPECT_TRUE(sameBits(a, out));
-    Quaternion::lerp(a, b, 1, &out);
-    EXPECT_TRUE(sameBits(b, out));
+    EXPECT_TRUE(sameBits(a, interpolate(Quaternion::lerp, a, b, 0)));
+    EXPECT_TRUE(sameBits(b, interpolate(Quaternion::lerp, a, b, 1)));
 }
 
 TEST_F(QuaternionTest, SlerpEndpointsAndEqualInputsAreExact)
 {
     // Not unit on purpose: nothing may be renormalized in these cases.
     const Quaternion a(0.1f, 0.2f, 0.3f, 0.9f), b(-0.5f, 0.5f, 0.1f, 0.7f);
-    Quaternion out;
-    Quaternion::slerp(a, b, 0, &out);
-    EXPECT_TRUE(sameBits(a, out));
-    Quaternion::slerp(a, b, 1, &out);
-    EXPECT_TRUE(sameBits(b, out));
+    EXPECT_TRUE(sameBits(a, interpolate(Quaternion::slerp, a, b, 0)));
+    EXPECT_TRUE(sameBits(b, interpolate(Quaternion::slerp, a, b, 1)));
     // The squared length of a is 0.95, so any normalizing on the way would show up as a changed
     // value.
-    Quaternion::slerp(a, a, 0.3f, &out);
-    EXPECT_TRUE(sameBits(a, out));
-
-    Quaternion aliased = a;
+    EXPECT_TRUE(sameBits(a, interpolate(Quaternion::slerp, a, a, 0.3f)));
+
+    // Both calls are direct, so that they differ only in where the output goes.
+    Quaternion aliased = a, out;
     Quaternion::slerp(aliased, b, 0.5f, &aliased);
     Quaternion::slerp(a, b, 0.5f, &out);
     EXPECT_TRUE(sameBits(out, aliased));
@@ -306,14 +312,13 @@
 {
     // q and -q are the same rotation: half way is that rotation, not zero.
     const Quaternion q(0.5f, -0.5f, 0.5f, 0.5f), minusQ(-0.5f, 0.5f, -0.5f, -0.5f);
-    Quaternion out;
-    Quaternion::slerp(q, minusQ, 0.5f, &out);
+    const Quaternion out = interpolate(Quaternion::slerp, q, minusQ, 0.5f);
     EXPECT_NEAR(1.0f, dot(out, out), 1e-6f);
     EXPECT_TRUE(sameRotation(q, out, 1e-6f));
 
     const Quaternion quarterZ(Vector3(0, 0, 1), PI / 2);
-    Quaternion::slerp(Quaternion::identity(), quarterZ, 0.5f, &out);
-    EXPECT_TRUE(near(Quaternion(Vector3(0, 0, 1), PI / 4), out, 1e-6f));
+    const Quaternion halfWay = interpolate(Quaternion::slerp, Quaternion::identity(), quarterZ, 0.5f);
+    EXPECT_TRUE(near(Quaternion(Vector3(0, 0, 1), PI / 4), halfWay, 1e-6f));
 }
 
 TEST_F(QuaternionTest, SlerpMatchesGlm)
@@ -327,8 +332,7 @@
             b = Quaternion(a.x + uniform(-1e-3f, 1e-3f), a.y, a.z, a.w); // nearly equal
         b.normalize();
         float t = uniform(0, 1);
-        Quaternion out;
-        Quaternion::slerp(a, b, t, &out);
+        const Quaternion out = interpolate(Quaternion::slerp, a, b, t);
         glm::quat g = glm::slerp(toGlm(a), toGlm(b), t);
         EXPECT_TRUE(sameRotation(Quaternion(g.x, g.y, g.z, g.w), out, 1e-5f)) << i << " t " << t;
         EXPECT_NEAR(1.0f, dot(out, out), 2e-6f) << i;
